The user-process tests for the userreg key routines cannot notice a handle leak. Whatever handles the test code still holds vanish when the process is ended, so a refused open that quietly left a handle behind would pass. Every test that runs code in a user process should fail, showing the handles, if that process holds more or fewer open handles at the end than the test expects, normally none. Also wanted are cases for two handles to one key with different rights and lifetimes, and for a process that ends with several key handles open.

AsUser creates a user process, runs fn on a thread of it through RunInProcess and then calls EndProcess. EndProcess closes every handle in the process's table, which is right for an emulated process exit but unfortunate for a test helper. By the time AsUser returns, any evidence of a handle that fn or a userreg routine left open is gone.

That matters most for the refusals. In the standard user test, an open with too many rights and a create under SOFTWARE both have to answer STATUS_ACCESS_DENIED, and the status is all that is compared. The variable key is then overwritten by the next successful OpenKey. If a refused call had already inserted a handle before it reported the failure, nothing in the test would show it.

The object manager's control header already offers what I need: CountProcessHandles gives the open handles in one process's table, and DumpHandles writes one line per handle. So the check belongs in AsUser, where every test of this fixture passes through, and not in separate count checks at the end of each lambda. Such checks would be easy to forget in the next test.

The expected number becomes a third parameter, leftOpen, with a default of 0. The existing calls with two arguments compile as they are and gain the stricter check. UserHandlesAreNotKernelHandles leaves its handle open on purpose, as its comment says, so it has to state 1. I prefer this to returning the count, because a returned count can be ignored, while a default of zero makes a leak fail without the test's author doing anything.

Where to count needs some care. Counting after RunInProcess returns would depend on the process keeping its handle table once its only thread has ended, and the header describes EndProcess as acting the way the last thread's exit would. I therefore wrap fn in a lambda that counts on the same thread directly after fn returns. An ASSERT that fails in fn returns from fn alone, so the wrapper still goes on to its count in that case.

I also take a count before fn and subtract it. A new process probably starts with an empty table, but the check is about the handles that fn is responsible for, and the subtraction keeps it correct even if the kernel core later gives new processes a handle of their own. The dump is made only when the numbers differ, so a passing test does no extra work for its message.

A failed ASSERT raises one more question. The closes that follow it in fn never run, so the count would be off and would report a second failure that only repeats the first. HasFatalFailure tells me this, and AsUser skips the comparison then. The cost is small: the test has already failed, and the real cause stays the only message.

Take a lambda that opens SOFTWARE with KEY_READ and forgets to close it. Under the present lines RunInProcess returns, EndProcess closes the handle and the test passes. Under the new lines stillOpen is 1 and leftOpen is 0, so EXPECT_EQ fails and prints the line for that handle. With 1 passed as the last argument, the same lambda passes, and a lambda that closed the handle after all would then fail with 0 against 1.

The new parameter also makes some closes in the standard user test meaningful. The close of key after the first read ignores its status, and so do the closes of the user's own keys, if I follow the test correctly. If one of them failed to close its handle, the handle would still be in the table and the count would show it. I leave those calls alone and only add a comment after the two refusals, because a reader would otherwise not see that the leak is checked elsewhere.

With the count in place, two cases are worth having. The first opens SOFTWARE with KEY_ALL_ACCESS and opens it again through that handle with an empty path and KEY_READ, which the registry header documents as opening the root key again. The two handles must differ, SetValue must be denied on readOnly and succeed on full, and after full is closed the value must still be readable through readOnly. A routine that merely returned the root handle would fail on the first comparison, and one that copied its rights would fail on the denied SetValue.

The second case runs as a standard user and goes round a loop three times. Each round keeps one good KEY_READ handle, then tries a subkey that does not exist and an open with KEY_ALL_ACCESS. The expected statuses are STATUS_OBJECT_NAME_NOT_FOUND and STATUS_ACCESS_DENIED, the latter because the header says that a non-administrator may read the machine key but not change it. The expected count is exactly 3; if one kind of failed open leaked, the count would be 6. After AsUser returns, CountObjects for Key has to be 0, which extends the check that UserHandlesAreNotKernelHandles makes for one handle.

All of this stays inside the test file and uses only routines that its included headers declare. The one assumption I cannot settle from the headers is that the routines really leak nothing today in the two-argument calls. The tests appear to close what they open, so zero is the right expectation. If a routine did keep a handle, the failure would name it, which is the purpose of the check.

@@ -15,22 +15,38 @@
 // handle means something only in the process that opened it. AsUser picks an administrator or a
 // standard account, and the lambda it runs does the opens, queries and changes and checks each
 // status. What a test needs to exist beforehand is made outside AsUser by the fixture's own
-// helpers, and what the process's end leaves behind is checked after it returns.
+// helpers, and what the process's end leaves behind is checked after it returns. The end of the
+// process closes every handle, which would hide a leak, so AsUser compares the number of handles
+// still open before that with the number the test expects.
 constexpr std::u16string_view kRun =
     u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class UserRoutines : public RegistryTest {
 protected:
-    // Runs fn as a thread of a new user process, then ends the process.
-    void AsUser(bool administrator, const std::function<void()>& fn) {
+    // Runs fn as a thread of a new user process, then ends the process. leftOpen is the number of
+    // handles fn leaves open on purpose; any other number fails the test.
+    void AsUser(bool administrator, const std::function<void()>& fn, ULONG leftOpen = 0) {
         // An ASSERT that fails inside fn returns from fn alone, so the process is still ended
         // here, but the test body goes on after AsUser.
         ntemu::ProcessOptions options;
         options.isAdministrator = administrator;
         options.userName = administrator ? u"Administrator" : u"user";
         PEPROCESS process = ntemu::CreateUserProcess(options);
-        ntemu::RunInProcess(process, fn);
+        ULONG stillOpen = 0;
+        std::string handles;
+        ntemu::RunInProcess(process, [&] {
+            // Counted on fn's own thread, while the process certainly has its handle table.
+            const ULONG before = ntemu::CountProcessHandles(process);
+            fn();
+            stillOpen = ntemu::CountProcessHandles(process) - before;
+            if (stillOpen != leftOpen)
+                handles = ntemu::DumpHandles(process);
+        });
         ntemu::EndProcess(process, STATUS_SUCCESS);
+        // A failed ASSERT skips the closes after it, so the count would only repeat that failure.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(stillOpen, leftOpen) << "handles open when fn returned:\n" << handles;
+        }
     }
 
     static std::vector<UCHAR> Bytes(std::u16string_view text) { return Utf16Bytes(text); }
@@ -105,6 +121,29 @@
         // SetValue stored nothing.
         EXPECT_EQ(userreg::QueryValue(readOnly, u"X", &value), STATUS_OBJECT_NAME_NOT_FOUND);
         userreg::CloseKey(readOnly);
+    });
+}
+
+TEST_F(UserRoutines, HandlesToOneKeyHaveTheirOwnRightsAndLifetimes) {
+    AsUser(true, [] {
+        HANDLE full = nullptr;
+        ASSERT_EQ(userreg::OpenKey(nullptr, u"\\Registry\\Machine\\SOFTWARE", KEY_ALL_ACCESS, &full),
+                  STATUS_SUCCESS);
+        HANDLE readOnly = nullptr;
+        // An empty path opens the root key again, with the rights asked for this time.
+        ASSERT_EQ(userreg::OpenKey(full, u"", KEY_READ, &readOnly), STATUS_SUCCESS);
+        EXPECT_NE(readOnly, full);
+
+        const std::vector<UCHAR> one{1, 0, 0, 0};
+        EXPECT_EQ(userreg::SetValue(readOnly, u"X", REG_DWORD, one), STATUS_ACCESS_DENIED);
+        EXPECT_EQ(userreg::SetValue(full, u"X", REG_DWORD, one), STATUS_SUCCESS);
+
+        // Closing one handle leaves the other usable, and both lead to the same key.
+        EXPECT_EQ(userreg::CloseKey(full), STATUS_SUCCESS);
+        userreg::ValueRecord value;
+        EXPECT_EQ(userreg::QueryValue(readOnly, u"X", &value), STATUS_SUCCESS);
+        EXPECT_EQ(value.data, one);
+        EXPECT_EQ(userreg::CloseKey(readOnly), STATUS_SUCCESS);
     });
 }
 
@@ -127,6 +166,8 @@
                                      &key, nullptr),
                   STATUS_ACCESS_DENIED);
 
+        // key is reused from here on; a handle left behind by either refusal would show in the
+        // count AsUser makes at the end.
         ASSERT_EQ(userreg::OpenKey(nullptr, kDrivers32, KEY_READ, &key), STATUS_SUCCESS);
         userreg::ValueRecord value;
         EXPECT_EQ(userreg::QueryValue(key, u"wave", &value), STATUS_SUCCESS);
@@ -159,13 +200,28 @@
     });
 }
 
+TEST_F(UserRoutines, OnlySuccessfulOpensLeaveHandlesForTheProcessEndToClose) {
+    AsUser(false, [] {
+        constexpr std::u16string_view kSoftware = u"\\Registry\\Machine\\SOFTWARE";
+        for (int round = 0; round < 3; ++round) {
+            HANDLE key = nullptr;
+            ASSERT_EQ(userreg::OpenKey(nullptr, kSoftware, KEY_READ, &key), STATUS_SUCCESS);
+            HANDLE none = nullptr;
+            EXPECT_EQ(userreg::OpenKey(key, u"Missing", KEY_READ, &none), STATUS_OBJECT_NAME_NOT_FOUND);
+            EXPECT_EQ(userreg::OpenKey(nullptr, kSoftware, KEY_ALL_ACCESS, &none), STATUS_ACCESS_DENIED);
+        }
+        // One handle per round stays open; the two failed opens of a round add none.
+    }, 3);
+    EXPECT_EQ(ntemu::CountObjects(u"Key"), 0u) << "the process's end closed all three handles";
+}
+
 TEST_F(UserRoutines, UserHandlesAreNotKernelHandles) {
     HANDLE userHandle = nullptr;
     AsUser(true, [&] {
         ASSERT_EQ(userreg::OpenKey(nullptr, u"\\Registry\\Machine\\SOFTWARE", KEY_READ, &userHandle),
                   STATUS_SUCCESS);
         // Still open when the process ends; its handle table goes with it.
-    });
+    }, 1);
     userreg::KeyRecord info;
     // Back on the test's own thread the number kept from the ended process must not resolve to a
     // key.
